When a message box is open and another message or error comes up, a second box opens on top of the first, and so on for each further one. The user then answers a pile of boxes, newest first, often with the same text. Show one box at a time, in the order the messages came up. If the same message comes up again before its box is answered, keep one box and say in it how many times it came up. Code that asks for a box while another is open need not wait for the answer. A quit request drops boxes not yet shown. Recorded boxes stay as they are.

The real box path in `TApplication::MessageBox` constructs a `QMessageBox` on the stack and calls `box.exec()`. That call runs an event loop of its own until the user presses OK. The box blocks user input to the other windows, but it does not stop timers or queued calls, which the nested loop keeps dispatching. A handler that runs inside that loop can therefore reach `MessageBox` again, and nothing in the function notices that a box is already open.

This is easy to reach in this program. The device code and the notification code both hand their calls to `Application->PostMessage`, and those messages run on the loop's thread. If several of them fail while one box is open, each failure probably ends in `ShowException`, because handlers are run so that what escapes them goes to the error box. Every such failure opens another `QMessageBox` inside the previous one's `exec()`.

The result is bad in two ways. The newest box is on top, so the user reads the consequences before the cause. The stack also gets deeper with each box, because the first `exec()` cannot return until all the calls nested inside it have returned. When one broken file or device produces the same failure again and again, the user has to click away identical boxes that carry no new information.

Take three posted messages that each fail with the text "Cannot open a.wav". `ShowException` appends a full stop, so the text is "Cannot open a.wav." each time. Under the present code the first call opens a box, its loop runs the second message, which opens a second box, and that loop runs the third. Three equal critical boxes are open at once and three clicks are needed. With the new code the first call opens the only box, the second call changes its informative text to "This message came up 2 times.", and the third changes it to "This message came up 3 times." One click answers it.

Now take an error A whose box is open when a plain message B and then an error C arrive. Today the user sees C on top, then B, then A. With the new code B and C are placed in `boxes` behind A. When A is answered, `ShowBoxes` shows B with no icon and then C with the critical icon, each with the title that was set when it was requested, because the whole `TMessageBoxRecord` is stored.

I keep the state in `TApplication::Loop`. It is declared in the header but defined in this file, so it can grow without any change to the class that other files compile against. It also has the right lifetime, since it lives as long as the Qt application object it may own. The front element of `boxes` is the open box, and the elements behind it wait.

One alternative is to append later texts to the box that is already open. That mixes captions and icons, and a plain message would end up inside an error box. Another is to make the nested caller wait in its own event loop until its turn comes. That would keep `ShowMessage` blocking for everyone, but it would also keep the growing stack, which is half of the problem. Holding back posted messages while a box is open is worse still, because playback notifications should go on being handled.

So a nested request returns at once, and this is the one difference that a caller can notice. A handler that calls `ShowMessage` while another box is open continues before the user has read its text. I accept that because the box only informs: it has a single OK button and `MessageBox` returns nothing, so no caller can depend on an answer. The outer caller sees no such difference. Its call still returns only after the boxes that came up in the meantime are gone, which is what the nesting already causes today.

Two requests count as the same when icon, caption and text are all equal. An error and a plain message with the same words therefore remain two boxes, and so do two requests made under different titles. The comparison covers the waiting boxes as well as the open one. A failure that repeats behind an unrelated box is also counted, and its box shows the total as soon as it opens, because `ShowBoxes` sets the informative text from `times`.

There is one awkward moment. A handler inside the box's loop may dispatch events itself, and the user may press OK during that time. The box is then hidden, but its `exec()` has not returned, because the handler is still on the stack above it. If the handler now asks for the same text, counting it on the hidden box would lose the message. `AskFor` therefore skips the front element when `openBox` is no longer visible, and the request joins the end as a new box.

`openBox` is a `QPointer`, so it becomes null by itself when the `QMessageBox` on the stack is destroyed, and no flag has to be reset. `MessageBox` uses it to decide who shows the boxes: if it is null, the caller runs `ShowBoxes`, otherwise the `ShowBoxes` already on the stack picks the request up. References into the deque stay valid while requests are appended at the back, so holding `request` across `exec()` is safe.

Quitting needs care. `Terminate` sets `terminated_` and queues `QCoreApplication::exit(0)`, which ends the nested loop of an open box as well as the main one. Without a check, `ShowBoxes` would then go on to the next waiting box although the program is ending. The loop condition therefore reads `terminated`, passed by reference because it changes during `exec()`, and the remaining boxes are cleared. Since the loop is a do-while, a box requested after the quit request with none open is still constructed and executed as it is now. The comment in `Terminate` should mention the boxes too.

The recording branch stays in front of everything else. With `recordMessageBoxes_` set, each request is still pushed to `messageBoxes_` and answered at once, so repeated messages are recorded separately and tests that count records keep their results. A box that is requested once and answered before another comes up has the same icon, caption, text and button as before, and its informative text is empty.

A test of the real path has to answer boxes from inside their own loop, for example with queued calls that inspect the active modal widget. It should pin down that three equal failures give one box with the count 3, that different messages appear in the order of their requests with only one box visible at a time, and that a quit request during the first box leaves the second one unshown. A check that two equal messages still produce two records in recording mode would protect the existing behaviour.

@@ -8,15 +8,48 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <deque>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// A message box asked for: the one that is open, or one that waits until those before it are
+// answered.
+struct TBoxRequest {
+    TMessageBoxRecord record;
+    int times = 1; // how often it was asked for before its answer
+};
+
+bool SameBox(const TMessageBoxRecord& one, const TMessageBoxRecord& other)
+{
+    return one.icon == other.icon && one.caption == other.caption && one.text == other.text;
+}
+
+// The line below a box's text: how often the box was asked for, when that was more than once.
+QString RepeatLine(int times)
+{
+    return times > 1 ? QString("This message came up %1 times.").arg(times) : QString();
+}
+
+} // namespace
 
 struct TApplication::Loop {
     std::unique_ptr<QApplication> ownQtApplication;
     std::unique_ptr<QObject> messageQueue; // context of queued deliveries: none outlive the object
+
+    // The message boxes in the order they were asked for; while one is open, it is the first.
+    std::deque<TBoxRequest> boxes;
+    QPointer<QMessageBox> openBox; // null again once the box is gone
+
+    void AskFor(const TMessageBoxRecord& record);
+    void ShowBoxes(const bool& terminated);
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr)
@@ -85,6 +118,7 @@
 {
     terminated_ = true;
     // exit() ends the loop as it stands; quit() would first ask every window to close again.
+    // It ends the loop of an open message box too, and ShowBoxes() then drops those that wait.
     QMetaObject::invokeMethod(QApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
@@ -102,6 +136,44 @@
     MessageBox(TMessageIcon::Error, std::string(error.what()) + ".");
 }
 
+// Puts a box in line. One that is the same as a box still to be answered is counted there instead.
+void TApplication::Loop::AskFor(const TMessageBoxRecord& record)
+{
+    auto unanswered = boxes.begin();
+    // The open box may be answered although its exec() has not returned yet, because a handler
+    // still runs inside it: the same text is news again then.
+    if (openBox && !openBox->isVisible())
+        ++unanswered;
+    const auto same = std::find_if(unanswered, boxes.end(), [&record](const TBoxRequest& request) {
+        return SameBox(request.record, record);
+    });
+    if (same == boxes.end()) {
+        boxes.push_back(TBoxRequest{record});
+        return;
+    }
+    ++same->times;
+    if (openBox && same == boxes.begin())
+        openBox->setInformativeText(RepeatLine(same->times));
+}
+
+// Shows the boxes in line one after another, with those that join the line meanwhile. A quit
+// request, which may come while a box is open, drops the ones not yet shown.
+void TApplication::Loop::ShowBoxes(const bool& terminated)
+{
+    do {
+        const TBoxRequest& request = boxes.front();
+        QMessageBox box(request.record.icon == TMessageIcon::Error ? QMessageBox::Critical
+                                                                   : QMessageBox::NoIcon,
+                        QString::fromStdString(request.record.caption),
+                        QString::fromStdString(request.record.text), QMessageBox::Ok);
+        box.setInformativeText(RepeatLine(request.times));
+        openBox = &box;
+        box.exec();
+        boxes.pop_front();
+    } while (!terminated && !boxes.empty());
+    boxes.clear();
+}
+
 void TApplication::ShowMessage(const std::string& text) { MessageBox(TMessageIcon::None, text); }
 
 void TApplication::MessageBox(TMessageIcon icon, const std::string& text)
@@ -110,9 +182,11 @@
         messageBoxes_.push_back({icon, title_, text});
         return;
     }
-    QMessageBox box(icon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromStdString(title_), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    loop_->AskFor({icon, title_, text});
+    // With a box open, this call comes from inside that box's loop: the ShowBoxes() that opened
+    // it shows this one in its turn, and the caller goes on without waiting for the answer.
+    if (!loop_->openBox)
+        loop_->ShowBoxes(terminated_);
 }
 
 void TApplication::PostMessage(std::function<void()> message)
